A repeated read whose bus transaction fails, for instance on a busy time-out, is counted as a read-verify error when a non-zero value is expected. It also replaces the recorded verify error with a readback of 0 that the chip never sent. Such a failure should leave the read-verify count and the record alone, so that they describe real mismatches. Reads that succeed keep today's behaviour.

Repeated_Read takes the byte from Read_Register and compares it directly with expected. Read_Register returns 0 when the library transaction failed, and that 0 looks exactly like a register that holds 0. With any non-zero expected value, a failed transaction therefore passes the comparison as a mismatch: num_read_verify_errors goes up and the verify_error fields are overwritten. The same failure is already counted in num_busy_timeout_errors, which covers failed reads as well as failed writes, so one event appears as two different faults. The record is the worse part, because a genuine mismatch found earlier is lost to a value that never came from the chip.

Take address 0x07 with expected 0x80. If the transaction times out, read is 0 today, so the verify count rises by 1 and the record says data 0x80, readback 0x00. With the change, the count and the record stay as they were, and only Read_Register's own count of the failure moves. If the chip really answers 0x7F, both versions count one error and record readback 0x7F. A register that truly answers 0x00 is still a mismatch against 0x80, so I cannot simply treat a zero as a failure.

Read_Register has no other return channel, so the sign I can use is num_busy_timeout_errors moving across that one call. I put this in a small helper, Read_Answered, which takes the counter before the read, compares it afterwards and hands over the value only when the counter stood still. Comparing before and after, rather than testing for a non-zero counter, matters because earlier failures may already have been counted. A one-entry Register_Run would report failure directly through Send, but on a failure it also makes the cache forget everything. I do not want that side effect in a diagnostic, so I stay with Read_Register.

With expected 0, a failed read matches by accident today and returns without touching anything. It still returns early with the change, now for the right reason, so nothing differs there. What does change for the main window is a repeat that halts on read errors: it probably watches num_read_verify_errors, and in that case a time-out alone no longer stops it. I consider that correct, since the time-out has its own counter, but the halt condition in the panel still has to be checked. The signature stays the same, so callers need no change.

A test should use the simulated board with its stuck-busy fault set. After a genuine mismatch has been recorded, a repeated read of a register with a non-zero expected value should leave num_read_verify_errors and all four verify_error fields unchanged, while num_busy_timeout_errors grows. Once the fault is cleared, a further mismatch should count and be recorded again, even though the busy counter is now above 0. That last step pins down the before-and-after comparison.

@@ -35,6 +35,19 @@
     return std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value));
 }
 
+// Reads a register into value. False, with value unchanged, when the library transaction failed
+// (a busy time-out, no port): Read_Register then returns 0, which did not come from the chip, and
+// only the count of failed transactions tells it from a register that holds 0.
+bool Read_Answered(std::uint8_t address, std::uint8_t& value) {
+    // Earlier failures may have been counted already, so what matters is whether this read moved
+    // the counter, not whether it is above 0.
+    const std::int32_t failures_before = num_busy_timeout_errors;
+    const std::uint8_t read = Read_Register(address);
+    if (num_busy_timeout_errors != failures_before) return false;
+    value = read;
+    return true;
+}
+
 }  // namespace
 
 std::string Register_Statistics_Text() {
@@ -66,9 +79,12 @@
 }
 
 // A match changes nothing; a mismatch overwrites the last record, naming it by the offset within a
-// 16-register bank.
+// 16-register bank. A read that failed is neither: there is no value to compare, and
+// Read_Register has counted the failure in num_busy_timeout_errors, so the verify error count and
+// the last record stay as they are.
 void Repeated_Read(std::uint8_t address, std::uint8_t expected) {
-    const std::uint8_t read = Read_Register(address);
+    std::uint8_t read = 0;
+    if (!Read_Answered(address, read)) return;
     if (read == expected) return;
     ++num_read_verify_errors;
     verify_error_address = address;
